The frequency input frame gives the speed both a number and a needle meter, but the frequency in hertz appears only as digits: once in the "Frequency:" field and again on the LCD. Someone watching a changing signal cannot judge at a glance how large it is or which way it moves. Please give the hertz value a needle meter too, on a second tab beside the rpm one. Its range should grow with the values it has to show and never shrink, as the rpm meter's does. The rpm tab should stay first and behave as it does now.

ShowHertz writes the same number to two places: FComputedData gets it through SetValue, and FFrequency displays it as a string. Both are digits, so the second adds size but no sense of scale. ShowRpm writes to FRpm and also drives FAnalogMeter, whose range and needle show how large a speed is. The frequency is the quantity that lacks this.

The constructor already has a natural place for a second meter. It creates a QTabWidget and puts exactly one page in it, titled "rpm". A second page titled "hertz" fits there without taking more room in the form, because both pages can have the same 150 by 150 minimum size.

The obstacle is that the present code is written for one meter. The constructor configures FAnalogMeter step by step, eventFilter compares the watched object with FMeterPage alone, and ShowRpm contains the range growth inline. Copying these three pieces for hertz would leave two versions of each rule to keep in step. I therefore move them into file-local helpers that work on any meter and let both meters use them.

AddMeterPage builds a page, puts a TNeedleMeter on it, applies the common settings and adds the page to the tab widget under its unit. The common settings are the ones the rpm meter has today: a range from 0 to MeterStartMaximum, 11 ticks, and no decimals on the scale or in the value. The unit text serves as both caption and tab title, just as tr("rpm") does now. The frame is passed in as the event filter, so the filter is still installed before the page joins the tab widget.

The green zone stays outside the helper and is set on FAnalogMeter only. The range 100 to 800 is stated in rpm, and how it translates to hertz probably depends on the number of pulses per revolution, which this frame does not know. A zone on the hertz scale would be a guess presented as advice, so the hertz meter has none.

The next question is how the frame reaches the hertz meter later. The obvious answer is a member beside FAnalogMeter, but that changes the class declaration, and this work can stay within the implementation. The frame's widgets already carry object names, so I give the new meter the name "HertzMeter" and let ShowHertz look it up with findChild. The lookup walks a small widget tree once per hertz value, which is cheap at the pace at which a display is updated. If another class ever needs the meter, an accessor can replace the lookup.

For resizing, eventFilter now asks whether the watched object holds a meter as a direct child, instead of comparing it with one known page. The base class has its own eventFilter, and it probably watches its text fields through the same mechanism. Those widgets contain no TNeedleMeter, so MeterOn returns null for them and the event goes to the base filter as before. Restricting the search to direct children also prevents a match on some ancestor that merely has a meter deeper in its tree.

An alternative is a small page class that overrides resizeEvent, which would make the filter unnecessary. However, eventFilter is a declared override of the frame, so its definition has to remain anyway, and there would then be two mechanisms for one job. Widening the existing filter is the smaller step. Both pages still get their size from MeterSize, so a 200 by 300 page gives either meter 190 by 181.

The hertz page is hidden behind the rpm page at first, so it is worth checking that it is fitted at all. Qt holds back the resize event of a hidden widget until the widget is shown, and the tab widget lays out a page when it becomes the current one. The filter therefore fits the hertz meter when its tab is first opened. Values that arrive before that are not lost, because SetRange and SetValue act on the meter object whether or not it is visible.

Take a first hertz value of 2500. Under the present lines the field and the LCD both show 2500 and nothing else happens. Under the new lines the hertz meter also receives it: its maximum rises from 1000 in steps of 1000 to 3000, and its needle value becomes 2500. If 400 follows, the digits show 400 and the needle value drops to 400, while the maximum stays at 3000. The scale therefore does not jump under the reader.

The same numbers give the same result on the rpm meter before and after. ShowRpm(2500) on a fresh frame sets a range of 0 to 3000 and a value of 2500 in both versions, because ShowOnMeter performs the same two calls in the same order. Setting the range before the value matters, since the needle should never be placed on a scale that is still too small for it.

Each meter carries its own maximum, so a fast shaft does not stretch the hertz scale and a high frequency does not stretch the rpm scale. The grown range also survives a change of subject, exactly as the rpm range does. A hertz value near the limit of int would matter to the stepping towards the new maximum, but such a frequency is probably beyond what the controller's inputs can count, so I do not treat it specially.

Both routes by which values arrive, the full read and the single update, end in ShowHertz according to the comment at the top, so the meter needs only that one place to be driven. That comment describes a single meter, so it has to change too: it should name two meters and say that their maxima are only ever raised. The title "hertz" is a new translatable string and appears in English until the translations include it.

A test should find the meter named "HertzMeter" in a frame, feed the subject 2500 hertz and expect a maximum of 3000 and a value of 2500, then feed 400 and expect the maximum to stay at 3000. It should also check that AnalogMeter() keeps its maximum of 1000 and its zone while only hertz values arrive. A third check can show the frame, switch to the second tab and compare the meter's size with MeterSize of its page. The existing expectations for MeterSize remain valid, since its results are used as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor frame for a frequency input: a form with the raw state, hertz and rpm fields,
- * a lamp, an eight-digit LCD copy of the hertz value and a needle meter on a tab page. Values
- * arrive by two paths. FillValues reads the whole subject at once, and ApplyElement routes single
- * updates by parameter type. Both end in ShowState, ShowHertz and ShowRpm. The meter has no
- * layout: the frame filters its page's resize events and fits it with MeterSize, and ShowRpm only
- * ever raises its maximum.
+ * a lamp, an eight-digit LCD copy of the hertz value and two needle meters, one for rpm and one
+ * for hertz, each on its own tab page. Values arrive by two paths. FillValues reads the whole
+ * subject at once, and ApplyElement routes single updates by parameter type. Both end in
+ * ShowState, ShowHertz and ShowRpm. The meters have no layout: the frame filters the resize events
+ * of their pages and fits them with MeterSize, and ShowOnMeter only ever raises their maximum.
  */
 #include "frames/FrequencyInputFrame.h"
 
@@ -21,6 +21,46 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The frame reaches its hertz meter by this object name.
+const QString HertzMeterName = QStringLiteral("HertzMeter");
+
+// The meter that lies directly on page; none for a widget that is no meter page.
+TNeedleMeter *MeterOn(const QObject *page)
+{
+  return page->findChild<TNeedleMeter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds a page with one needle meter to tab and returns the page. The unit is both the meter's
+// caption and the title of the tab. The meter is a plain child of the page, so its geometry is set
+// only by filter, which hears of the page's resize events.
+QWidget *AddMeterPage(QTabWidget *tab, QObject *filter, const QString &unit, const QString &meterName)
+{
+  auto *page = new QWidget;
+  page->setMinimumSize(150, 150);
+  auto *meter = new TNeedleMeter(page);
+  meter->setObjectName(meterName);
+  meter->SetCaption(unit);
+  meter->SetRange(0, TFrequencyInputFrame::MeterStartMaximum);
+  meter->SetTicks(11);
+  meter->SetScaleDecimals(0);
+  meter->SetValueDecimals(0);
+  page->installEventFilter(filter);
+  tab->addTab(page, unit);
+  return page;
+}
+
+// Moves the needle to value, after raising the meter's maximum where value needs it. The meter's
+// own maximum carries the grown range from one call to the next.
+void ShowOnMeter(TNeedleMeter *meter, int value)
+{
+  meter->SetRange(0, TFrequencyInputFrame::GrownMaximum(int(meter->Maximum()), value));
+  meter->SetValue(value);
+}
+
+} // namespace
 
 TFrequencyInputFrame::TFrequencyInputFrame(QWidget *parent)
   : TConnectionFrame(parent)
@@ -41,23 +81,14 @@
   FFrequency->setMinimumHeight(36);
   form->addRow(FFrequency);
 
-  FMeterPage = new QWidget;
-  FMeterPage->setMinimumSize(150, 150);
-  // The meter is a plain child of the page, so its geometry is set only by eventFilter when the
-  // page is resized.
-  FAnalogMeter = new TNeedleMeter(FMeterPage);
-  FAnalogMeter->setObjectName(QStringLiteral("AnalogMeter"));
-  FAnalogMeter->SetCaption(tr("rpm"));
-  FAnalogMeter->SetRange(0, MeterStartMaximum);
-  FAnalogMeter->SetTicks(11);
-  FAnalogMeter->SetScaleDecimals(0);
-  FAnalogMeter->SetValueDecimals(0);
+  auto *meterTab = new QTabWidget;
+  FMeterPage = AddMeterPage(meterTab, this, tr("rpm"), QStringLiteral("AnalogMeter"));
+  FAnalogMeter = MeterOn(FMeterPage);
   // The zone stays at 100..800 rpm as the range grows. At maximum 1000 it covers 10% to 80% of the
   // arc, and at 2000 it covers 5% to 40%.
   FAnalogMeter->SetZones({{100, 800, Qt::darkGreen}});
-  FMeterPage->installEventFilter(this);
-  auto *meterTab = new QTabWidget;
-  meterTab->addTab(FMeterPage, tr("rpm"));
+  // The hertz meter has no zone, because the one above is given in rpm.
+  AddMeterPage(meterTab, this, tr("hertz"), HertzMeterName);
   form->addRow(meterTab);
 }
 
@@ -90,8 +121,11 @@
 
 bool TFrequencyInputFrame::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == FMeterPage && event->type() == QEvent::Resize)
-    FAnalogMeter->setGeometry(QRect(QPoint(0, 0), MeterSize(FMeterPage->size())));
+  if (event->type() == QEvent::Resize) {
+    // Other watched widgets hold no meter and are left to the base class.
+    if (TNeedleMeter *meter = MeterOn(watched))
+      meter->setGeometry(QRect(QPoint(0, 0), MeterSize(meter->parentWidget()->size())));
+  }
   // The filter only reacts and returns the base result, so the resize still reaches the page.
   return TConnectionFrame::eventFilter(watched, event);
 }
@@ -108,14 +142,13 @@
 {
   FComputedData->SetValue(value);
   FFrequency->display(QString::number(value));
+  ShowOnMeter(findChild<TNeedleMeter *>(HertzMeterName), value);
 }
 
 void TFrequencyInputFrame::ShowRpm(int value)
 {
   FRpm->SetValue(value);
-  // The meter's own maximum carries the grown range from one call to the next.
-  FAnalogMeter->SetRange(0, GrownMaximum(int(FAnalogMeter->Maximum()), value));
-  FAnalogMeter->SetValue(value);
+  ShowOnMeter(FAnalogMeter, value);
 }
 
 void TFrequencyInputFrame::FillValues()
